A thumbnail save that fails can leave empty folders behind. If the output folder is missing, it is made before the picture is encoded and written, and it stays there even when no thumbnail is ever put in it. The same happens when a nested output location can be made only part of the way. Users then find stray empty folders that hold nothing and that they did not ask for.

A save that fails should take back the folders it made itself. Folders that existed before, and folders that hold anything, must stay. Messages and results stay as they are.

createOutputFolder walks along the path and calls mkdir for each part that does not exist yet. When one of those calls fails, it turns errno into a message and returns at once. Nothing records which parts were made on the way, so every folder created before the failing one stays on disk.

The two saving functions have the same weakness one level up. saveEncodedThumbnail makes the folder, then calls writeJpegFile, and on failure it reports the error and returns SaveResult::NotWritten. SaveThumb makes the folder even earlier, before it calls encodeThumb, so a picture that cannot be encoded also leaves a new empty folder. In both functions the only thing kept from the folder step is whether it succeeded, which is not enough to undo it.

Making the folder after encoding would avoid one of these cases, but the comment in SaveThumb rules that out: a folder that cannot be made has to be the error even when the picture could not be encoded either. It would not help a failed write or a half-made path in any case. So the order stays, and the folder step has to say what it created. I move the loop into a file-local makeFolders that returns the created parts as a QStringList, outermost first. createOutputFolder becomes a thin wrapper with its present signature, because other code calls it and only needs success or an error.

Undoing is then a walk over that list from the end, with rmdir on each entry. I prefer rmdir to anything recursive, because the system refuses to remove a folder that is not empty. If another program has put a file into the new folder in the meantime, that folder stays, and so do the folders above it, since they are not empty either. Folders that were there before the call never enter the list, because only a successful mkdir appends to it. The return value of rmdir is ignored on purpose: the user already gets a message about the real failure, and a second one about an empty folder would only distract.

Take an output folder of /data/new/, followed by a name of 300 characters and a final slash, where only /data exists. The present loop skips /data, makes /data/new, and then mkdir fails on the long name with ENAMETOOLONG, which is 36 on Linux. The caller gets that error, and /data/new remains. With the new code the list holds /data/new at that point, so it is removed before the same message is returned, and /data is as it was. The error number has to be copied out of errno before the removal, because rmdir may overwrite errno; the local variable error already does that.

Now take SaveThumb with an output folder of /photos/thumbs/, where thumbs is missing and the working picture was never loaded. Today thumbs is made, encodeThumb returns an error, the host is told, and the result is NotWritten with an empty thumbs left over. Afterwards the host is told the same thing and the result is still NotWritten, but thumbs is gone. If thumbs already existed, the early isDir check returns an empty list, so nothing is removed, even when the folder happens to be empty.

Both savers need the same ending on failure, so I put it into one helper, giveUpSave, which removes the folders, reports the JpegError and returns NotWritten. The removal comes first because showing a message may block until the user has answered, and the disk should be tidy by then. The error is complete before the removal starts, so the report does not depend on the folder still being there.

SaveThumb currently ends by calling saveEncodedThumbnail, which goes through the folder step a second time. That does not fit the new scheme: the second pass finds the folder in place and would have nothing to take back after a failed write, although SaveThumb had just made it. I therefore let both functions share writeThumbnail, which receives the list from whichever folder step really ran. One consequence is that a folder deleted by somebody else during the encoding is no longer made again, and the write then fails and is reported. That window is short, and I accept it.

Folder runs save each file through saveEncodedThumbnail. If the first image of a run cannot be written, its new folder goes away, and the next image makes it again through the same function. This costs a few system calls per failed image and changes no result. Once one thumbnail has been written, the folder exists for the later calls, so a later failure leaves it alone.

There is one C++ detail in the return statements. Result<void> can be default-constructed, so an empty brace works there, but the general Result has constructors only for a value or an error. makeFolders must therefore return an explicit empty QStringList when the folder already exists.

Tests should pin down four things. A path whose last part is too long returns the error and leaves none of the folders made before it. SaveThumb on a picture that was never loaded returns NotWritten and leaves no new folder, while a folder that existed beforehand survives the same failure. A failed write into a new folder removes that folder, which a file name beyond the system's length limit can provoke. A successful save keeps everything it made. The existing checks on deep paths, on a path without a final slash and on a file standing in the way should hold unchanged, since the rules for which parts are made or skipped are the same.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvella {
 
@@ -45,10 +47,25 @@
         + QStringLiteral(".jpg");
 }
 
-Result<void> createOutputFolder(const QString &folder)
+namespace {
+
+// Takes back folders that makeFolders() made, the deepest first. One that
+// holds anything by now stays, and with it those above: rmdir removes empty
+// folders only.
+void removeFolders(const QStringList &made)
+{
+    for (qsizetype i = made.size(); i-- > 0;)
+        ::rmdir(QFile::encodeName(made.at(i)).constData());
+}
+
+// The work of createOutputFolder(). Gives the folders it had to make, the
+// outermost first, so that a save that fails can take them back; after an
+// error it has taken them back itself.
+Result<QStringList> makeFolders(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
-        return {};
+        return QStringList {};
+    QStringList made;
     // Each part that ends with '/' is a folder; the root is never touched.
     for (qsizetype at = folder.indexOf(QLatin1Char('/'), 1); at > 0;
          at = folder.indexOf(QLatin1Char('/'), at + 1)) {
@@ -57,9 +74,38 @@
             continue;
         if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0) {
             const int error = errno;
+            removeFolders(made);
             return Error::message(systemErrorMessage(error));
         }
+        made.append(part);
     }
+    return made;
+}
+
+// The end of a save that wrote nothing: the folders made for it go first,
+// since telling the host may wait for the user.
+SaveResult giveUpSave(const QStringList &made, const JpegError &error, JobHost &host)
+{
+    removeFolders(made);
+    reportJpegError(host, error);
+    return SaveResult::NotWritten;
+}
+
+// Writes the file into its folder, for which `made` had to be created.
+SaveResult writeThumbnail(
+    const QStringList &made, const QString &path, const QByteArray &jpeg, JobHost &host)
+{
+    const Result<void, JpegError> written = writeJpegFile(jpeg, path);
+    return written ? SaveResult::Saved : giveUpSave(made, written.error(), host);
+}
+
+} // namespace
+
+Result<void> createOutputFolder(const QString &folder)
+{
+    const Result<QStringList> made = makeFolders(folder);
+    if (!made)
+        return made.error();
     return {};
 }
 
@@ -73,31 +119,24 @@
 Result<SaveResult> saveEncodedThumbnail(
     const QString &folder, const QString &path, const QByteArray &jpeg, JobHost &host)
 {
-    const Result<void> made = createOutputFolder(folder);
+    const Result<QStringList> made = makeFolders(folder);
     if (!made)
         return made.error();
-    const Result<void, JpegError> written = writeJpegFile(jpeg, path);
-    if (written)
-        return SaveResult::Saved;
-    reportJpegError(host, written.error());
-    return SaveResult::NotWritten;
+    return writeThumbnail(*made, path, jpeg, host);
 }
 
 Result<SaveResult> SaveThumb(JobContext &job)
 {
-    const QString folder = outputFolder(job.settings);
     // The folder first: one that cannot be made is the error, even when the
     // picture could not be encoded either.
-    const Result<void> made = createOutputFolder(folder);
+    const Result<QStringList> made = makeFolders(outputFolder(job.settings));
     if (!made)
         return made.error();
     const Result<QByteArray, JpegError> jpeg
         = encodeThumb(job.pictures.Picture1, job.settings.JpegQuality);
-    if (!jpeg) {
-        reportJpegError(job.host, jpeg.error());
-        return SaveResult::NotWritten;
-    }
-    return saveEncodedThumbnail(folder, outputFilePath(job.settings, job.CurFile), *jpeg, job.host);
+    if (!jpeg)
+        return giveUpSave(*made, jpeg.error(), job.host);
+    return writeThumbnail(*made, outputFilePath(job.settings, job.CurFile), *jpeg, job.host);
 }
 
 } // namespace Orvella
